The compositor state can end up wrong around the query for the selection owner. If the compositor starts or stops while that query is waiting for its reply, the change can go unnoticed, and actief() stays stale until something else arrives on the connection. This can happen at construction and on later changes. A query that gets no reply, for instance because the connection breaks, is also reported as "no compositor". actief() should settle on the latest owner, and a missing reply should keep the last known state. Otherwise translucent windows are drawn for the wrong situation.

The state rests on two things: the answer from vraag and the XFixes owner events that tell lees when to ask again. Today lees drains the event queue once, calls vraag once, compares the answer with actief_ and stops. The constructor is simpler still: it subscribes, creates the notifier and ends with a single vraag. Both treat the query as a step during which nothing else happens on the connection, and that assumption is the weak point.

xcb_get_selection_owner_reply blocks until its reply arrives, and while it waits it reads whatever the socket holds. Events that come in with the reply go into xcb's internal queue. The QSocketNotifier watches the file descriptor and knows nothing about that queue. Once the bytes have been read, the descriptor is no longer readable, so activated does not fire for those events. They sit in the queue until some later data wakes the notifier, which may take a very long time on a connection that receives little besides these events.

An event that the server sends before the reply is harmless, because the reply already reflects it. The dangerous one is sent just after the reply and picked up by the same read. Suppose actief_ is true and the compositor is being restarted. lees drains the first owner event, and vraag gets a reply whose owner is XCB_NONE. The new compositor takes the selection at that moment, so its event is read together with the reply. The present code sets actief_ to false, emits veranderd(false) and returns. A compositor is running, yet the object says there is none, and the event that would correct it is waiting unseen in the queue.

The second fault is in vraag itself. The expression r && r->owner != XCB_NONE gives false both for a selection without an owner and for a query without a reply. The comment in lees promises that on a broken connection the last known state stays, but the check for a broken connection comes before vraag. If the connection breaks while vraag waits, r is null, the result is false, and with actief_ at true lees emits veranderd(false). That announces a stopped compositor on no evidence at all.

For the first fault I let lees repeat the pair of steps: drain the queue, and if an owner change was among the events, ask again. It stops when a drain finds no owner change. At that point the queue is empty and xcb_poll_for_event has taken in what was on the socket, so anything later makes the descriptor readable and the notifier fires as usual. Draining moves into a small file-local function, eigenaarGewisseld, which keeps the existing test on response_type and the guard for a first event number of 0. Each further round needs at least one new owner event, so the loop does not spin on its own.

In the restart example, the new lees sets actief_ to false after the first query, finds the second event in the next drain, asks again and gets the new owner. actief_ is true again, which equals the value remembered in eerder, so nothing is emitted. This matches the existing rule that a quick stop and start counts as no change. If the final answer does differ from eerder, veranderd is emitted once with that final value, and listeners do not see intermediate answers.

I considered scheduling another lees through the event loop after each query. That would also find the queued event, but listeners would first receive veranderd(false) and then veranderd(true), and actief() would be wrong in between. Subscribing after the query in the constructor is no better, because a change between the two requests would then produce no event at all. The present order is right, and what is missing is a look at the queue afterwards.

The constructor therefore calls lees after its own vraag, but only when melder_ exists. Without XFixes there are no owner events to find, and lees dereferences melder_ when the connection has an error, so the condition is necessary. If this first lees does find a change, it emits veranderd while the object is still being constructed. Nobody can be connected yet, so the signal has no effect, and the caller of the constructor simply reads the right actief().

For the second fault, vraag returns actief_ when there is no reply. A separate "unknown" result would be more explicit, but vraag is declared as returning bool in the class, and the wanted reaction to an unknown answer is the same for both callers: keep what was known. During construction this means that actief_ keeps its default of true, where a failed first query gives false today. That fits the class, which already takes windows as composited when there is no X11 display.

The error branch in lees needs a little care as well. It can no longer return early, because a first query may succeed with a real change and the connection may break afterwards. actief_ then holds a valid new answer, and returning would change it without telling anyone. So the branch switches the notifier off and falls through to the comparison. If the connection was already broken when lees started, the drain finds nothing, actief_ equals eerder, and nothing is emitted, as today.

A test should run against a real X server, with a second connection taking and releasing _NET_WM_CM_S0. It should check that actief() matches the final owner after a burst of changes, and that a single lasting change gives one veranderd with the right value. The exact interleaving with the reply is hard to force, so repeated bursts are the practical way to cover it. Killing the server while actief() is true should leave it true, without a veranderd(false), although hitting the moment inside vraag again depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether a compositing manager owns the _NET_WM_CM_S<n> selection on this X screen, over
- * an xcb connection separate from Qt's. The constructor asks for the owner once. Where XFixes is
- * present, it also subscribes to owner changes and lets a socket notifier call lees when the
- * connection has data. lees drains the events and asks for the owner again, emitting veranderd
- * only when the answer flips. Without X11 every member keeps its default, so actief() stays true.
+ * an xcb connection separate from Qt's. The constructor asks for the owner. Where XFixes is
+ * present, it first subscribes to owner changes and lets a socket notifier call lees when the
+ * connection has data. lees drains the events and asks for the owner again, until a drain finds
+ * no further owner change, and emits veranderd only when the answer flips. A query without a
+ * reply leaves the last answer in place. Without X11 every member keeps its default, so actief()
+ * stays true.
  */
 #include "platform/samensteller.h"
 
@@ -18,6 +20,22 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Drains every event that xcb has queued or can read now, and tells whether an owner change was
+// among them. `eerste` is the first event number of XFixes; with 0 no event counts as a change.
+bool eigenaarGewisseld(xcb_connection_t* c, quint8 eerste) {
+    bool anders = false;
+    // The mask drops the top bit, which marks events sent by other clients.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        anders |= eerste && (e->response_type & 0x7F) == eerste + XCB_XFIXES_SELECTION_NOTIFY;
+        free(e);
+    }
+    return anders;
+}
+
+}  // namespace
 
 Samensteller& Samensteller::shared() {
     // Created once, on the first call, with the application object as its parent.
@@ -64,6 +82,9 @@
         connect(melder_, &QSocketNotifier::activated, this, &Samensteller::lees);
     }
     actief_ = vraag();
+    // Waiting for that reply can also move owner events from the socket into xcb's queue. The
+    // notifier watches the socket alone and would not report them, so they are handled here.
+    if (melder_) lees();
 }
 
 Samensteller::~Samensteller() {
@@ -73,32 +94,25 @@
 bool Samensteller::vraag() {
     xcb_get_selection_owner_reply_t* r =
         xcb_get_selection_owner_reply(verbinding_, xcb_get_selection_owner(verbinding_, selectie_), nullptr);
-    const bool eigenaar = r && r->owner != XCB_NONE;
+    // No reply is no answer, as when the connection breaks during the wait: the last known state
+    // stays, instead of passing for a compositor that stopped.
+    if (!r) return actief_;
+    const bool eigenaar = r->owner != XCB_NONE;
     free(r);
     return eigenaar;
 }
 
 void Samensteller::lees() {
-    bool anders = false;
-    // Drains every queued event at once, because one notification covers all the data already
-    // read. The mask drops the top bit, which marks events sent by other clients.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(verbinding_)) {
-        anders |= eersteGebeurtenis_ &&
-                  (e->response_type & 0x7F) == eersteGebeurtenis_ + XCB_XFIXES_SELECTION_NOTIFY;
-        free(e);
-    }
+    const bool eerder = actief_;
+    // One notification covers all the data already read, so the whole queue is drained. While
+    // vraag waits for its reply, xcb may queue newer owner events, for which the notifier does not
+    // fire again. So the queue is drained once more after each answer, until no change is left.
+    while (eigenaarGewisseld(verbinding_, eersteGebeurtenis_))
+        actief_ = vraag();
     // On a broken connection the notifier is switched off so it does not keep firing, and the last
     // known state stays.
-    if (xcb_connection_has_error(verbinding_)) {
-        melder_->setEnabled(false);
-        return;
-    }
-    if (!anders) return;
-    // The owner as it is now: a quick stop and start counts as no change.
-    const bool nu = vraag();
-    // A compositor that stops and starts again before this runs sends two events, but vraag still
-    // finds an owner, so nothing is emitted.
-    if (nu == actief_) return;
-    actief_ = nu;
-    Q_EMIT veranderd(nu);
+    if (xcb_connection_has_error(verbinding_)) melder_->setEnabled(false);
+    // Only the last answer counts: a compositor that stops and starts again in the meantime is no
+    // change, so nothing is emitted.
+    if (actief_ != eerder) Q_EMIT veranderd(actief_);
 }
